Some panoramic stretch test failures say too little. When an axis that describes no mapping is not left alone, the failure does not say which axis it was. When a picture is missing in the frame reuse test, the test dereferences null and can take down the whole run. A failure in either test should name the axis or missing picture, and the run should continue.

The loop over the axes that describe no mapping checks `axis.isIdentity()` and `axis.map(37.5)` for nine axes, and neither check streams a message. GoogleTest therefore prints the expression and its value, but nothing that tells the nine apart. Suppose an infinite scale stops being refused. The `{ 0, 100, inf, kRoot2 }` axis then reports that `axis.isIdentity()` is false where true is expected, and the reader has to step through the array to find out which entry that is. Once each entry carries a name, the same failure ends with "infinite scale".

The frame reuse test has a worse problem, because it uses pointers without checking them. `HXBitmapImageRep::initWithRGBAData` returns null for bad arguments, and `outputImage()` returns null without an input image. If `held` is null, `held->RGBAData()` dereferences null, which most likely ends the process and hides the results of every test that has yet to run. The address comparisons also accept null in places. If `held` is a real picture and `second` is null, `EXPECT_NE(second.get(), heldAddress)` passes as though a new bitmap had been allocated. If `third` is then null too, `EXPECT_EQ(third.get(), secondAddress)` compares null with null and passes, and the crash only comes at `third->RGBAData()`. With a check straight after each call, the first case stops at `second` with "the second frame gives a picture".

For the axes I use a local `Case` struct with a `name` and an `axis`, and stream `c.name` from both checks. Streaming the four numbers would avoid the struct, but a line such as "0 100 -2 1.41421" still leaves the reader to work out what is wrong with the axis. `SCOPED_TRACE` with an index would mean counting entries again. The comment above the array still describes the cases correctly, so it can stay, and the nine axes keep their values and order.

For the pictures I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines that follow cannot run on a null pointer. It ends this one test and lets the others run. The check tests the `shared_ptr` in place and keeps no copy of it. That matters here, because an extra owner of `second` would prevent the reuse that the test looks for after `second.reset()`. The 32 × 4 input is built inside the `setValueForKey` call, so I leave it there: if it were null, `outputImage()` would return null as well, and the check on `resized` would catch it.

All existing expectations stay as they are, so with a working filter both tests should pass as before. The new checks themselves pin down that the source image exists and that each of the four `outputImage()` calls yields a picture before its address, pixels or size is examined.

@@ -88,22 +88,26 @@
     // The cases are: a zero or negative distance; a zero, negative, NaN or infinite scale; a zero
     // exponent; a NaN centre; and a scale of 1, which maps nothing anywhere.
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    const MVPPanoramicStretchAxis axes[] = {
-        { 0, 0, 2, kRoot2 },
-        { 0, -10, 2, kRoot2 },
-        { 0, 100, 0, kRoot2 },
-        { 0, 100, -2, kRoot2 },
-        { 0, 100, 2, 0 },
-        { 0, 100, nan, kRoot2 },
-        { 0, 100, inf, kRoot2 },
-        { nan, 100, 2, kRoot2 },
-        { 0, 100, 1, kRoot2 },
+    struct Case {
+        const char* name;
+        MVPPanoramicStretchAxis axis;
+    };
+    const Case cases[] = {
+        { "zero distance", { 0, 0, 2, kRoot2 } },
+        { "negative distance", { 0, -10, 2, kRoot2 } },
+        { "zero scale", { 0, 100, 0, kRoot2 } },
+        { "negative scale", { 0, 100, -2, kRoot2 } },
+        { "zero exponent", { 0, 100, 2, 0 } },
+        { "NaN scale", { 0, 100, nan, kRoot2 } },
+        { "infinite scale", { 0, 100, inf, kRoot2 } },
+        { "NaN centre", { nan, 100, 2, kRoot2 } },
+        { "scale of 1", { 0, 100, 1, kRoot2 } },
     };
     // The check is exact equality: an identity axis must return its input untouched, not merely
     // close to it.
-    for (const auto& axis : axes) {
-        EXPECT_TRUE(axis.isIdentity());
-        EXPECT_EQ(axis.map(37.5), 37.5);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.axis.isIdentity()) << c.name;
+        EXPECT_EQ(c.axis.map(37.5), 37.5) << c.name;
     }
 }
 
@@ -292,12 +296,15 @@
     MVPPanoramicStretchFilter filter;
     auto first = rampFrame(64, 8);
     auto image = HXBitmapImageRep::initWithRGBAData(first.data(), 64, 8, 64 * 4);
+    ASSERT_TRUE(image) << "the source image is made";
     filter.setValueForKey(image, MVPPanoramicStretchFilterInputImageKey);
     MVPPanoramicStretchSetInputsForFrame(filter, { 64, 8 }, { 640, 480 }, { 640, 480 });
     auto held = filter.outputImage();
+    ASSERT_TRUE(held) << "the first frame gives a picture";
     // The raw address is kept so the object can be compared after the shared pointer is reset.
     const HXBitmapImageRep* heldAddress = held.get();
     auto second = filter.outputImage();
+    ASSERT_TRUE(second) << "the second frame gives a picture";
     // While the first picture has an owner outside the filter, a second call must allocate a new
     // bitmap.
     EXPECT_NE(second.get(), heldAddress) << "the first picture is still held";
@@ -306,6 +313,7 @@
     // Releasing the only outside owner makes this bitmap free for the filter to reuse.
     second.reset();
     auto third = filter.outputImage();
+    ASSERT_TRUE(third) << "the third frame gives a picture";
     EXPECT_EQ(third.get(), secondAddress) << "let go, its bitmap takes the next frame";
     EXPECT_EQ(third->RGBAData(), image->RGBAData());
     third.reset();
@@ -315,6 +323,7 @@
     filter.setValueForKey(HXBitmapImageRep::initWithRGBAData(larger.data(), 32, 4, 32 * 4),
         MVPPanoramicStretchFilterInputImageKey);
     auto resized = filter.outputImage();
+    ASSERT_TRUE(resized) << "the frame of another size gives a picture";
     EXPECT_EQ(resized->pixelsWide(), 32);
     EXPECT_EQ(resized->pixelsHigh(), 4);
 }
